The TigerVNC session tests hardly exercise input. They click only the first button, type one line of text and never check that the keys come up again. A host that swaps the middle and right buttons, ignores the wheel, lets go of the button during a drag or loses Ctrl in a shortcut would still pass. Please cover the three buttons, the vertical wheel, a drag, a shortcut and some non-character keys. Also check that the pointer still lands correctly after the screen changes size, and that the pointer shape test really has the host's pointer where it assumes.

The only test whose subject is input is PointerAndKeysReachTheHost. It opens an XRecorder on the served display, sends one move and one click of button 1 at 123,234 from the viewer, and waits for clicked_at. Then it types "Hi, there!" and compares the recorder's text. That proves the path from viewer to host exists, but it covers a small part of what a person does with a remote desktop.

The gaps follow from what those two checks look at. clicked_at accepts only a release of button 1 at the given point after a motion there, so nothing is learned about any other button. The text comparison reads characters, so a key without a character never enters it, and neither does the state of Ctrl. A key left down on the host after typing also goes unnoticed, because the recorded text is already complete at that moment.

An example shows the difference for buttons. Suppose the host turned the viewer's button 3 into button 2. Under the present lines the click at 123,234 still arrives as button 1 and the test passes. Under the new lines the turn for button 3 moves to 280,200 and clicks; the recorder would hold a press of 2, no release of button 3 would appear at that point, and the comparison of pressed buttons would give 2 where 3 is expected.

The wheel belongs in the same loop. In X, a wheel notch up or down is a press and release of button 4 or 5, and RFB carries the wheel as bits of the button mask as well. One notch should therefore arrive as exactly one press and one release, and the loop over buttons 1 to 5 can treat all of them alike. I clear the recorder at the start of each turn and use a different x for each button, so an event from the previous turn cannot satisfy the current one.

For each button I compare the whole list of pressed buttons rather than asking whether the right one is among them. That also catches a doubled click or an extra button, which a plain search would let through. The comparison comes after the wait for the release, so the press must already have been recorded.

A drag needs its own test, because it depends on state between two events. The viewer presses at 100,120 and moves to 300,260 with the button still down. The recorder must see a motion at 300,260 whose state contains XCB_BUTTON_MASK_1, following a press of button 1 at 100,120. A host that released the button early would produce the same motion without that bit, and the test would fail.

Timing matters in the drag. The viewer may delay or merge motion events, so a release sent right behind the move could arrive before the host has reported any motion with the button down. I wait for that motion first and only then send the mouse-up. After the release I also ask the X server for its button state through pointer(), which answers separately from the recorded events.

For keys I send ctrl+c, Return, Left, Delete and F5 in one xdotool command. The expected presses are Control_L, c, Return, Left, Delete and F5, in that order. I avoid F8 because the viewer keeps it for its own menu. Beyond the order, each press other than Control_L must carry the control bit exactly when it is the c. A lost modifier would turn a copy into a typed letter, and a modifier that stays down would turn Return into a different shortcut.

A stuck key is among the more annoying failures of a remote session, so both keyboard tests end by polling keys_down() until it is empty. Polling is right here because the last release may still be on its way when the last press has been recorded. The typed-text test gets the same check, since it holds Shift for the capital H and the exclamation mark.

The screen size test compares the window size and the picture after each change but never uses the pointer. A viewer could show the right picture while its input went to the wrong place. After each size I now move to ten pixels inside the bottom right corner: 630,470 for 640x480 and 790,590 for 800x600. The second point lies outside the smaller screen, so limits left over from 640x480 would stop the pointer short of it.

In that test I ask xdotool for the pointer's position on the served display instead of opening a recorder. XRecorder maps a window over the whole screen, which would cover the content that the picture comparison relies on. getmouselocation reads the position without touching the screen, and the viewer's own window coordinates match the host's screen coordinates at these sizes.

ShowsTheHostPointer rests on an unproven assumption. Its comment says that moving the viewer's pointer moves the host's pointer too, and the test then sets a root cursor and compares shapes. If the motion did not arrive, a later mismatch would look like a cursor problem. Waiting for the host's pointer at 400,400 first makes the failure point at its real cause, so I use ASSERT_TRUE there.

The four recording tests share their setup: start the session, open the recorder, give the viewer the focus. I put that in the fixture next to start(), with the recorder as the last member, so that it is destroyed before the viewer and the served display it is connected to. The typed-text test moves to the same setup but keeps its command, its click check and its text check as they are. Moving the viewer's pointer becomes a small fixture function, because the shape and size tests need it as well.

I considered one long test that performs every action in sequence, but then a lost drag would be tangled up with the results for buttons and keys. Separate tests cost another session start each and name the broken part directly. Horizontal scrolling and Ctrl+Alt combinations stay out: viewer versions probably differ in how they treat them, so a failure there would say little about the host.

@@ -5,6 +5,7 @@
 
 #include "support/needs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -225,6 +226,23 @@
     return wait_for_same_picture(*served, [&] { return viewer->picture(); }, Tolerance::lossless(), 15s,
                                  "tigervnc-" + name);
   }
+  // Starts the session with a recording window over the served screen and the focus in the viewer.
+  void start_recording() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    recorder = std::make_unique<XRecorder>(served->display());
+    ASSERT_TRUE(recorder->ok());
+    viewer->x({"xdotool", "windowfocus", "--sync", viewer->window()});
+  }
+  // Moves the viewer's pointer to (x, y) of its window, the same point of the host's screen.
+  void point_at(int x, int y) {
+    viewer->x({"xdotool", "mousemove", "--window", viewer->window(), std::to_string(x), std::to_string(y)});
+  }
+  // Where the host's pointer is, as xdotool says it ("x:123 y:234 screen:0 ...").
+  std::string host_pointer() const { return served->x({"xdotool", "getmouselocation"}).output; }
+  bool host_pointer_comes_to(int x, int y) const {
+    const std::string there = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+    return poll_until([&] { return host_pointer().find(there) != std::string::npos; }, 10s);
+  }
   // Owns the clipboard of `display` with `text` until the test ends.
   void copy(const std::string& display, const std::string& text) {
     fs::path source = files.path() / ("copy" + std::to_string(copies.size()));
@@ -241,6 +259,7 @@
   std::unique_ptr<TigerVncViewer> viewer;
   TempDir files{"veralume-clip"};
   std::vector<std::unique_ptr<ChildProcess>> copies;
+  std::unique_ptr<XRecorder> recorder;  // after start_recording()
 };
 
 // Text copied on either side is pasteable on the other; Latin-1 text keeps its accents.
@@ -300,6 +319,9 @@
         << logs();
     mismatch = same_picture("resized-" + size);
     EXPECT_FALSE(mismatch) << *mismatch << logs();
+    // The viewer's pointer reaches the far corner of the new size on the host too.
+    point_at(w - 10, h - 10);
+    EXPECT_TRUE(host_pointer_comes_to(w - 10, h - 10)) << "the host's pointer: " << host_pointer() << logs();
   }
   EXPECT_TRUE(viewer->connected()) << logs();
 }
@@ -308,16 +330,104 @@
 // display sees the motion, the click and the typed text.
 TEST_F(TigerVncSession, PointerAndKeysReachTheHost) {
   REQUIRE_TIGERVNC();
-  ASSERT_NO_FATAL_FAILURE(start());
-  XRecorder recorder(served->display());
-  ASSERT_TRUE(recorder.ok());
-  viewer->x({"xdotool", "windowfocus", "--sync", viewer->window()});
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   viewer->x({"xdotool", "mousemove", "--window", viewer->window(), "123", "234", "click", "1"});
-  EXPECT_TRUE(recorder.wait_for([](const auto& events) { return clicked_at(events, 123, 234); }, 10s))
-      << "the host's pointer: " << describe_pointer(recorder.events()) << logs();
+  EXPECT_TRUE(recorder->wait_for([](const auto& events) { return clicked_at(events, 123, 234); }, 10s))
+      << "the host's pointer: " << describe_pointer(recorder->events()) << logs();
   viewer->x({"xdotool", "type", "--delay", "20", "Hi, there!"});
-  EXPECT_TRUE(poll_until([&] { return recorder.text() == "Hi, there!"; }, 10s))
-      << "typed '" << recorder.text() << "'" << logs();
+  EXPECT_TRUE(poll_until([&] { return recorder->text() == "Hi, there!"; }, 10s))
+      << "typed '" << recorder->text() << "'" << logs();
+  EXPECT_TRUE(poll_until([&] { return recorder->keys_down().empty(); }, 10s)) << "a key stays held" << logs();
+  EXPECT_TRUE(viewer->connected()) << logs();
+}
+
+// The buttons pressed, in the order received.
+std::vector<int> pressed_buttons(const std::vector<XInputEvent>& events) {
+  std::vector<int> pressed;
+  for (auto& e : events)
+    if (e.kind == XInputEvent::button_press) pressed.push_back(e.button);
+  return pressed;
+}
+
+// The keysyms of the keys pressed, in the order received.
+std::vector<std::uint32_t> pressed_keysyms(const std::vector<XInputEvent>& events) {
+  std::vector<std::uint32_t> pressed;
+  for (auto& e : events)
+    if (e.kind == XInputEvent::key_press) pressed.push_back(e.keysym);
+  return pressed;
+}
+
+// True once `button` was released at (x, y).
+bool released_at(const std::vector<XInputEvent>& events, int button, int x, int y) {
+  return std::any_of(events.begin(), events.end(), [&](const XInputEvent& e) {
+    return e.kind == XInputEvent::button_release && e.button == button && e.x == x && e.y == y;
+  });
+}
+
+// Left, middle and right button and the wheel up and down (buttons 4 and 5 in X): each arrives as
+// one click of that button and no other, where the viewer's pointer is.
+TEST_F(TigerVncSession, EachButtonAndTheWheelReachTheHost) {
+  REQUIRE_TIGERVNC();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  for (int button : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const int x = 100 + 60 * button, y = 200;
+    recorder->clear();
+    point_at(x, y);
+    viewer->x({"xdotool", "click", std::to_string(button)});
+    EXPECT_TRUE(recorder->wait_for([&](const auto& events) { return released_at(events, button, x, y); }, 10s))
+        << "the host's pointer: " << describe_pointer(recorder->events()) << logs();
+    EXPECT_EQ(pressed_buttons(recorder->events()), std::vector<int>{button});
+  }
+  EXPECT_TRUE(viewer->connected()) << logs();
+}
+
+// A drag: the host sees the motion with the button held, and the release where the drag ends.
+TEST_F(TigerVncSession, ADragReachesTheHost) {
+  REQUIRE_TIGERVNC();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  point_at(100, 120);
+  viewer->x({"xdotool", "mousedown", "1"});
+  point_at(300, 260);
+  const auto dragged = [](const std::vector<XInputEvent>& events) {
+    bool down = false;
+    for (auto& e : events) {
+      if (e.kind == XInputEvent::button_press) down = e.button == 1 && e.x == 100 && e.y == 120;
+      if (down && e.kind == XInputEvent::motion && (e.state & XCB_BUTTON_MASK_1) && e.x == 300 && e.y == 260)
+        return true;
+    }
+    return false;
+  };
+  // The button goes up only after that: the viewer may hold a motion back for a moment.
+  EXPECT_TRUE(recorder->wait_for(dragged, 10s))
+      << "the host's pointer: " << describe_pointer(recorder->events()) << logs();
+  viewer->x({"xdotool", "mouseup", "1"});
+  EXPECT_TRUE(recorder->wait_for([](const auto& events) { return released_at(events, 1, 300, 260); }, 10s))
+      << "the host's pointer: " << describe_pointer(recorder->events()) << logs();
+  EXPECT_EQ(recorder->pointer().buttons(), 0) << "a button stays held";
+  EXPECT_TRUE(viewer->connected()) << logs();
+}
+
+// A shortcut arrives with its modifier held, the keys after it without, and none stays down.
+TEST_F(TigerVncSession, ShortcutsAndNamedKeysReachTheHost) {
+  REQUIRE_TIGERVNC();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  point_at(200, 200);
+  viewer->x({"xdotool", "click", "1"});
+  viewer->x({"xdotool", "key", "--delay", "20", "ctrl+c", "Return", "Left", "Delete", "F5"});
+  const std::vector<std::uint32_t> keys = {veralume::rfb::XK_Control_L, 'c', veralume::rfb::XK_Return,
+                                           veralume::rfb::XK_Left, veralume::rfb::XK_Delete,
+                                           veralume::rfb::XK_F1 + 4};
+  EXPECT_TRUE(recorder->wait_for(
+      [&](const auto& events) { return pressed_keysyms(events).size() >= keys.size(); }, 10s))
+      << logs();
+  const std::vector<XInputEvent> events = recorder->events();
+  EXPECT_EQ(pressed_keysyms(events), keys) << logs();
+  for (auto& e : events) {
+    if (e.kind != XInputEvent::key_press || e.keysym == veralume::rfb::XK_Control_L) continue;
+    EXPECT_EQ((e.state & XCB_MOD_MASK_CONTROL) != 0, e.keysym == 'c') << "keysym " << e.keysym;
+  }
+  EXPECT_TRUE(poll_until([&] { return recorder->keys_down().empty(); }, 10s)) << "a key stays held" << logs();
   EXPECT_TRUE(viewer->connected()) << logs();
 }
 
@@ -381,7 +491,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // The viewer's pointer over its window (which moves the host's pointer there too).
   viewer->x({"xdotool", "windowfocus", "--sync", viewer->window()});
-  viewer->x({"xdotool", "mousemove", "--window", viewer->window(), "400", "400"});
+  point_at(400, 400);
+  ASSERT_TRUE(host_pointer_comes_to(400, 400)) << "the host's pointer: " << host_pointer() << logs();
   std::unique_ptr<RootPointerShape> shape;
   for (int glyph : {150 /* watch */, 34 /* crosshair */}) {
     SCOPED_TRACE("cursor font glyph " + std::to_string(glyph));
